When a press on the resistance field or its caption brings up the resistor-box window, the window always goes to the bottom-right corner of the workbench canvas, even if an open meter or multimeter window is already there. The user then has to drag windows apart to turn the dials and watch a meter together. The window should go to the canvas corner where it covers the least of the other open instrument windows. The bottom-right corner should stay the choice whenever no other corner covers less, so placement with no other instrument window open is unchanged.

The present code places the resistor-box window with two assignments. `frame.left` becomes `canvas.right - frame.width` and `frame.top` becomes `canvas.bottom - frame.height`, each clamped to at least 0. The calculation uses the canvas rectangle and the window's own size and nothing else. It never asks whether another instrument window already stands in that spot.

That matters because the resistor box is normally used together with a meter: the user turns a dial and watches a reading. Two meter windows and a multimeter window can be open at the same time, and each has a 0/1 open flag and a `WindowFrame` with position and size. So the information needed for a better placement already exists and is reachable from here through `instrumentWindowFrame`.

Take a canvas of 0, 0, 800, 600 and, for easy arithmetic, a resistor-box window of 300 by 200. The present lines give left 500 and top 400. If meter window 1 is open at left 450, top 350 with the same size, it spans 450 to 750 across and 350 to 550 down. The two windows share 250 by 150 pixels, which is 37500 pixels of the meter covered by the dials.

I want to keep the window attached to the canvas, so I consider only the four canvas corners and choose between them by covered area. In the example the bottom-left corner spans 0 to 300 across and shares nothing with the meter, so the window goes to left 0, top 400. A free search over the canvas could sometimes find a gap between two windows, but it needs far more code and would put the window in places the user cannot predict.

A simpler rule would be to take the first corner with no overlap and otherwise fall back to the bottom right. I prefer the smallest covered area because it also gives a sensible answer when every corner collides. With a canvas of 0, 0, 400, 300 and the same 300 by 200 window, suppose a meter of that size stands at left 100, top 100. The bottom-right corner covers all 60000 of its pixels, the bottom-left 40000, the top-right 30000 and the top-left 20000, so the window goes to 0, 0. The present lines put it at 100, 100, exactly over the meter.

The order of the candidates is part of the behaviour. The bottom-right corner comes first, then bottom-left, top-right and top-left. `std::min_element` returns the first of several equal minima, so a later corner is taken only when it covers strictly less. With no other instrument window open, all four areas are 0 and the result is the bottom-right position computed with the same two `std::max` expressions as today.

The canvas may be smaller than the window or partly off the screen. The right and bottom positions keep their clamp to 0. For the left and top sides I start from `canvas.left` and `canvas.top`, also clamped to 0, but I limit them to the right-hand and bottom positions. Without that limit, a canvas from 700 to 900 and a window 300 wide would give a left-hand position of 700, farther right than the right-hand position of 600, and the window would stick out past the canvas edge. With the limit both positions are 600.

If no canvas rectangle is installed, the code still falls back to an all-zero `ScreenRect`. Every corner then works out to 0, 0, so the window stands where it stands now, whatever else is open. The same holds for a canvas at the screen origin that is smaller than the window in both directions, such as 0, 0, 100, 100.

For the shared area I rely on the convention that `right` and `bottom` are the first pixels outside a rectangle. Two windows that merely touch therefore have a shared width or height of 0 and count as not covering each other. The function has to test both dimensions for being positive before multiplying, because two negative differences would otherwise produce a positive area for windows that are apart both ways.

Areas of several open windows are added together. If the two meter windows overlap each other, the pixels they share count twice, which I accept: the sum only ranks four candidates, and any corner that is completely free still sums to 0 and beats every corner that covers something. Closed windows must be skipped explicitly, since a frame may well keep its last position and size after closing. The resistor-box window itself is not among the others, because its old position says nothing about where it should go.

There are two limits I should be honest about. A `WindowFrame` holds the size of the window's drawing, so title bars and borders are not part of the calculation; the present placement ignores them too. I also take the positions in the frames as they are. Whether a frame follows when the user drags a meter window by hand still has to be checked in the on-screen side, and if it does not, the choice is based on the last position the program set.

The placement still belongs after the window has been opened or redrawn and before the shell's `update` is called. The size has to be final by then, since opening the window adjusts its height, and the shell has to see the final left and top. I move the calculation into its own function, which takes the frame, so `openResistorBoxFor` keeps its sequence of title, position and update. The change needs no new state: the corner is worked out afresh each time, so it returns to the bottom right once the window in the way has been closed and the user presses the field again.

The comments need care as well. The file's introduction says only that a canvas rectangle is used for the placement, so it should now describe the choice of corner. The declaration of `workbenchCanvasScreenRect` in the header speaks of the bottom-right corner, which remains the default but is no longer the whole rule, so I state the full rule beside the definition here. The right button also places the resistor-box window, probably through separate code, and that path is outside this task.

A test should first pin the unchanged results: with no other instrument window open, a canvas of 100, 50, 900, 700 puts the window against 900 and 700, and a canvas of 0, 0, 100, 100 puts it at 0, 0. New cases should set `meterWindow1Open` and that window's frame so that it sits in the bottom-right corner and expect the bottom-left one. Further cases should cover a meter that only touches the bottom-right position, a closed meter whose frame still lies there, a multimeter window in the way, and a canvas so crowded that the least covered corner has to win.

@@ -2,13 +2,15 @@
  * Routes presses on the settings panel's fields and captions to dialogs that depend on the
  * selected component's kind, state and the answer-box picture. The handlers read the panel model
  * for enabled states and captions, and read or write the selected ComponentRecord. A resistor box
- * opens or refreshes its own instrument window instead of a dialog. The resistor-box window is
- * placed using a canvas rectangle that the main window installs. installSettingsPanelHooks lets
- * that window push resistance changes back into the panel.
+ * opens or refreshes its own instrument window instead of a dialog. The resistor-box window goes
+ * into a corner of the canvas rectangle that the main window installs, chosen so that it covers as
+ * little as possible of the other open instrument windows. installSettingsPanelHooks lets the
+ * resistor-box window push resistance changes back into the panel.
  */
 #include "settings_panel/panel_handlers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/tables/kinds.h"
 #include "app/tables/text.h"
@@ -37,12 +39,85 @@
 
 bool valuesShown() { return settingsPanel().valuesShown(); }
 
+// The instrument windows that the resistor-box window should leave uncovered.
+constexpr std::array<InstrumentWindow, 3> OtherInstrumentWindows = {MeterWindow1, MeterWindow2,
+                                                                    MultimeterWindow};
+
+bool isInstrumentWindowOpen(InstrumentWindow window)
+{
+    switch (window) {
+    case MeterWindow1:
+        return meterWindow1Open == 1;
+    case MeterWindow2:
+        return meterWindow2Open == 1;
+    case ResistorBoxWindow:
+        return resistorBoxWindowOpen == 1;
+    case MultimeterWindow:
+        return multimeterWindowOpen == 1;
+    }
+    return false;
+}
+
+// The screen rectangle of a window with the frame's size whose top-left corner is at left, top.
+ScreenRect frameRectAt(const WindowFrame& frame, int left, int top)
+{
+    return ScreenRect{left, top, left + frame.width, top + frame.height};
+}
+
+// The number of pixels two rectangles have in common. Right and bottom lie just outside a
+// rectangle, so two windows that only touch share nothing.
+int sharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // A component with an empty name opens no dialog.
 void openNameOrCategory(std::string_view mode)
 {
     const ComponentRecord* c = selected();
     if (c && !c->name.empty())
         openParameterDialog(mode);
+}
+
+// How much of the other open instrument windows a window at this place would cover, in pixels.
+// A closed window is skipped, because its frame may still hold its last position.
+int coveredArea(const ScreenRect& place)
+{
+    int area = 0;
+    for (const InstrumentWindow other : OtherInstrumentWindows) {
+        if (!isInstrumentWindowOpen(other))
+            continue;
+        const WindowFrame& frame = instrumentWindowFrame(other);
+        area += sharedArea(place, frameRectAt(frame, frame.left, frame.top));
+    }
+    return area;
+}
+
+// Puts the resistor-box window into the canvas corner where it covers the least of the other open
+// instrument windows. The frame must already have its final size.
+void placeResistorBoxWindow(WindowFrame& frame)
+{
+    // Without an installed rectangle the canvas is all zeros. The max(0, ...) clamps then put the
+    // window at 0,0. With a canvas right edge of 800 and a window width of 300, right becomes 500.
+    const ScreenRect canvas = workbenchCanvasScreenRect() ? workbenchCanvasScreenRect()() : ScreenRect{};
+    const int right = std::max(0, canvas.right - frame.width);
+    const int bottom = std::max(0, canvas.bottom - frame.height);
+    // On a canvas smaller than the window, the left and top positions must not lie beyond the
+    // right and bottom ones, or the window would stick out past the canvas.
+    const int left = std::min(std::max(0, canvas.left), right);
+    const int top = std::min(std::max(0, canvas.top), bottom);
+    // min_element returns the first of equal minima, so the bottom-right corner is kept unless
+    // another corner covers strictly less.
+    const std::array<ScreenRect, 4> corners = {
+        frameRectAt(frame, right, bottom), frameRectAt(frame, left, bottom),
+        frameRectAt(frame, right, top), frameRectAt(frame, left, top)};
+    const auto best = std::min_element(
+        corners.begin(), corners.end(),
+        [](const ScreenRect& a, const ScreenRect& b) { return coveredArea(a) < coveredArea(b); });
+    frame.left = best->left;
+    frame.top = best->top;
 }
 
 void openResistorBoxFor(const ComponentRecord& c)
@@ -60,17 +135,15 @@
     }
     WindowFrame& frame = instrumentWindowFrame(ResistorBoxWindow);
     frame.title = c.label + "设置面板";
-    // Without an installed rectangle the canvas is all zeros. The max(0, ...) clamps then put the
-    // window at 0,0. With a canvas right edge of 800 and a window width of 300, left becomes 500.
-    const ScreenRect canvas = workbenchCanvasScreenRect() ? workbenchCanvasScreenRect()() : ScreenRect{};
-    frame.left = std::max(0, canvas.right - frame.width);
-    frame.top = std::max(0, canvas.bottom - frame.height);
+    placeResistorBoxWindow(frame);
     if (instrumentWindowShell().update)
         instrumentWindowShell().update(ResistorBoxWindow);
 }
 
 }  // namespace
 
+// The rectangle is asked for anew at each placement. The resistor-box window goes to its
+// bottom-right corner unless another corner covers less of the other open instrument windows.
 std::function<ScreenRect()>& workbenchCanvasScreenRect()
 {
     static std::function<ScreenRect()> rect;
